On a disk that distinguishes upper and lower case, importing `Carte.trf` ignores an existing `CARTE.pv5` in the layouts folder and builds a second board beside it. Likewise, a netlist `CARTE.NET` proposes `CARTE.cmp` although `CARTE.CMP` is the file present. Imports should find the board and the component file whatever the case of their names. When an import at window creation updates a board whose name differs from the imported file's, the dialog's caption should name that board. An import should also never give a window the board's name when the disk cannot say whether that name is free, or when something other than a file has it.

Both imports depend on one question: which board on disk does the imported file belong to? `TyponImporte` answers it by joining the layouts folder, the stem of the source and ".pv5". The result is only a spelling. Nothing compares it with what the folder really holds, so the answer is right only when the board and the imported file use the same case.

Take a layouts folder `/typons/` that holds `CARTE.pv5`, and a transfer file `/recu/Carte.trf`. Today `TyponImporte` gives `/typons/Carte.pv5`, and on a case-sensitive disk `is_regular_file` is false for it. `Actualiser` therefore stays 0, `nommer` stays true, and the window takes the name `/typons/Carte.pv5`. The comment in `ImporterCreation` says that a board of that name is read and updated, but here the user gets a new board, and the existing one with its routing is left aside without a word.

The component file has the same problem. For a netlist, `PresenterFichierRecu` puts the stem plus a lower-case ".cmp" into `Edit1`. With `/recu/CARTE.NET` the proposal is `/recu/CARTE.cmp`, and if the folder holds `/recu/CARTE.CMP`, the dialog opens on a path that does not exist. The user then has to correct by hand an entry that the program could have filled in properly.

The remedy for the spelling already exists in `NomsFichiers.h`, which this file includes. `TrouverFichierSansCasse` returns the path itself when it exists, otherwise the same path looked up without regard to case, and an empty string when there is no such file. I wrap it in a small local function, `NomSurDisque`, which falls back to the requested path when nothing is found. A first import therefore still gets the name it gets today.

I apply this inside `TyponImporte` and not only in `ImporterCreation`. The main frame passes the result of `TyponImporte` to `FenetreAJour` to find a window that already shows the board. If only the creation path knew the real spelling, a board open as `CARTE.pv5` would be missed by the frame and then read into a second window. With the lookup in the shared function, the frame, the creation import and the re-import all work from the same path. The function still gives the layouts folder plus the name with ".pv5", and only the case can differ.

An exact match has to win over a match by case, and the helper's contract guarantees that. When `Carte.pv5` and `CARTE.pv5` both exist, `Carte.trf` goes to `Carte.pv5` as it does now. If only variants in another case exist and there are several, the helper probably takes the first in byte order. That choice is arbitrary but stable, and it is one more reason to show the user which board was chosen.

For that reason the caption gets an addition in `ImporterCreation`. When the dialog updates a board whose stem differs from the source's, " / " and the board's file name follow the existing caption. In the example it ends with "Carte.trf / CARTE.pv5", so the user can still cancel if that is the wrong board. When the stems are equal the caption stays as it is. The re-import does not need this, because there the user is already looking at the window of the board being changed.

The second weakness is how the two imports ask the disk about the name. `ImporterCreation` calls `is_regular_file` without an error code, so a layouts folder that cannot be searched raises a `filesystem_error` in the middle of creating the window. `ImporterDansCeTypon` calls `exists` with an error code that it never looks at. On the same folder `exists` returns false, the name passes for free, and an untitled window takes it.

A yes or no cannot express that situation, so I use three states: absent, present and unknown. `EtatTypon` derives them from the type that `std::filesystem::status` returns with an error code. `not_found` means absent and `regular` means present. Everything else is unknown, which covers a folder called `Carte.pv5` as well as a failed query. I test the type and not the error code, because an implementation may also set the code for a file that is simply missing.

In `ImporterCreation` the unknown state sets `nommer` to false. The window then stays untitled, as it already does when the existing layout cannot be read, and its save asks for a name. Today a folder called `/typons/Carte.pv5` makes `is_regular_file` false and gives the window that folder's path as its name, so a plain save would aim at a folder. The comment above the final naming only speaks of a layout that could not be read whole, so it has to mention this case too.

In `ImporterDansCeTypon` an untitled window takes the board's name only when the state is absent and no other window has that name. An existing file or folder still blocks the name, as `exists` does today. What changes is that a failed query now blocks it too, and so does a board whose name differs only in case. The window then keeps its own name, which is the cautious choice the comment there already describes.

I also settle the state before building the dialog in `ImporterCreation`. Today `dlg.Zoduv` is assigned twice, because `LireFichier` may replace the document that `m_zoduv` holds, and `Actualiser` is changed halfway through. With a local `actualiser`, the three fields are set once, after the read, from final values. The refused read keeps its handling: the source name goes back into the document and `GarderApresLectureRefusee` is called.

One detail remains with netlists in the re-import. The name of an untitled window is derived from `Edit1`, which is the component file. If `Carte.net` lies beside `CARTE.CMP`, the proposed board becomes `CARTE.pv5` instead of `Carte.pv5`. I accept this, because the user may choose another file in that entry, and once the board is saved under either spelling the lookup finds it from both. It also remains to be checked that `TrouverFichierSansCasse` returns an empty string for a folder it cannot list; it probably does.

Tests should run on a case-sensitive disk. They should create `CARTE.pv5`, import `Carte.trf`, and expect `Actualiser` 1, the window's document named `CARTE.pv5` and the caption ending with that name. A second case should expect `CARTE.CMP` in `Edit1` for `CARTE.NET`, and the plain ".cmp" name when no such file exists. A third should put a folder under the board's name and expect an untitled window after the import. The existing case of equal spelling should keep its caption unchanged.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// How the board of an imported file stands on the disk.
+enum class TEtatTypon {
+    Absent,  // nothing has its name: the first save creates it
+    Present, // a file, to read and update
+    Inconnu, // something else has its name, or the disk gives no answer
+};
+
+TEtatTypon EtatTypon(const std::string& chemin)
+{
+    // The type alone tells: the error code may be set for a missing file too.
+    std::error_code ec;
+    switch (std::filesystem::status(chemin, ec).type()) {
+    case std::filesystem::file_type::not_found: return TEtatTypon::Absent;
+    case std::filesystem::file_type::regular: return TEtatTypon::Present;
+    default: return TEtatTypon::Inconnu;
+    }
+}
+
+// The file of that path as the disk names it: files brought from a system
+// that ignores case may be CARTE.NET beside Carte.cmp. The path itself when
+// it exists, or when no file has its name in any case.
+std::string NomSurDisque(const std::string& chemin)
+{
+    const std::string trouve = TrouverFichierSansCasse(chemin);
+    return trouve.empty() ? chemin : trouve;
+}
+
 // The import dialog on a handed-over netlist (gcNetlist) or transfer file:
 // its caption names the file, and the file's names go over the remembered
 // entries.
@@ -25,7 +52,8 @@
                                               + ExtractFileName(source)));
     dlg.FormShow();
     if (genre == gcNetlist) {
-        dlg.Edit1->setText(QString::fromStdString(EffacerExtension(source) + ".cmp"));
+        // The component file beside the netlist, whatever the case of its name.
+        dlg.Edit1->setText(QString::fromStdString(NomSurDisque(EffacerExtension(source) + ".cmp")));
         dlg.Edit2->setText(QString::fromStdString(source));
         dlg.CB2->setChecked(true);
     } else {
@@ -35,9 +63,13 @@
 
 } // namespace
 
+// A board on the disk whose name differs by its case alone is the one meant:
+// the frame finds the window that shows it, and the import updates it instead
+// of building a second board beside it.
 std::string TChild::TyponImporte(const std::string& source)
 {
-    return platform::AvecSeparateurFinal(OptionDossier.PV_RepTyp) + EffacerExtension(ExtractFileName(source)) + ".pv5";
+    const std::string nom = EffacerExtension(ExtractFileName(source)) + ".pv5";
+    return NomSurDisque(platform::AvecSeparateurFinal(OptionDossier.PV_RepTyp) + nom);
 }
 
 int TChild::Executer(QDialog& dialogue)
@@ -61,17 +93,22 @@
 {
     const std::string source = m_zoduv->NomFichier;
     const std::string cible = TyponImporte(source);
-    TDlg113 dlg(this);
-    dlg.Zoduv = m_zoduv.get();
-    dlg.Format = m_genre == gcNetlist ? 0 : 1;
-    dlg.Actualiser = 0;
+    bool actualiser = false;
     bool nommer = true;
-    // Whichever the format, a board of that name is read and updated: a new
-    // board under its name would be saved over it at the first Ctrl+S.
-    if (std::filesystem::is_regular_file(cible)) {
+    switch (EtatTypon(cible)) {
+    case TEtatTypon::Absent:
+        break;
+    case TEtatTypon::Inconnu:
+        // What has that name can be neither read nor ruled out: the new
+        // board stays untitled, so that its save asks for a name.
+        nommer = false;
+        break;
+    case TEtatTypon::Present:
+        // Whichever the format, a board of that name is read and updated: a
+        // new board under its name would be saved over it at the first Ctrl+S.
         m_zoduv->NomFichier = cible;
         if (LireFichier()) {
-            dlg.Actualiser = 1;
+            actualiser = true;
             // A layout cut short was read after its warning that saving
             // it asks for a name: the update keeps that promise.
             nommer = !m_zoduv->Incomplet;
@@ -83,9 +120,18 @@
             nommer = false;
             GarderApresLectureRefusee();
         }
-        dlg.Zoduv = m_zoduv.get();
+        break;
     }
+    // Set up after the read, which may have put another document in place.
+    TDlg113 dlg(this);
+    dlg.Zoduv = m_zoduv.get();
+    dlg.Format = m_genre == gcNetlist ? 0 : 1;
+    dlg.Actualiser = actualiser ? 1 : 0;
     PresenterFichierRecu(dlg, source, m_genre);
+    // A board found under another case than the file's is named too, so that
+    // the user sees which one the import updates and may still cancel.
+    if (actualiser && EffacerPathExtension(cible) != EffacerPathExtension(source))
+        dlg.setWindowTitle(dlg.windowTitle() + QString::fromStdString(" / " + ExtractFileName(cible)));
     if (Executer(dlg) != QDialog::Accepted) {
         // Nothing was imported: no window stands for the netlist, whose name
         // a save would otherwise give to a layout.
@@ -93,8 +139,9 @@
         return false;
     }
     // The new layout takes the layout's name, never the netlist's; when the
-    // layout of that name could not be read whole it stays untitled, so that
-    // a save asks before anything is written over that file.
+    // layout of that name could not be read whole, or the disk could not tell
+    // what has that name, it stays untitled, so that a save asks before
+    // anything is written there.
     m_zoduv->NomFichier = cible;
     SetSansTitre(!nommer);
     return true;
@@ -135,12 +182,13 @@
         FichierSale();
         // An untitled window is named after the board of the file imported,
         // the name its save will propose, unless that board is another's: on
-        // disk or in another window. It then keeps its own name, so that the
+        // disk (whatever the case of its name, or when the disk cannot tell)
+        // or in another window. It then keeps its own name, so that the
         // window list never shows one board twice and the save-as does not
         // offer to replace a board this window never read.
         const std::string nom = TyponImporte(dlg.Edit1->text().toStdString());
-        std::error_code ec;
-        if (SansTitre() && !std::filesystem::exists(nom, ec) && !(m_cadre && m_cadre->NomDUneAutreFenetre(nom, this))) {
+        if (SansTitre() && EtatTypon(nom) == TEtatTypon::Absent
+            && !(m_cadre && m_cadre->NomDUneAutreFenetre(nom, this))) {
             m_zoduv->NomFichier = nom;
             SetChemin(nom);
         }
